The tests for the serialised library cover a stop and a throwing call, but not the main promise of the class: calls from several threads reach the library one at a time and in the order they come. Code that let two calls in together, or let a metrics scan go on to its next drive while earlier requests wait, would not be noticed. Please cover both properties, including a scan that is overtaken by requests arriving during its first call. This matters because the library cannot take concurrent calls, and a pipe request should wait for one drive at most.

SerialisedLibrary exists because the pipe server and the metrics scan share a library that must not be called from two threads at once. It promises two things: calls go through one at a time, and they go through in the order they come. The comment at the top of the tests names two other properties, that a stop refuses the waiting turns and that a throwing call passes the turn on. Those depend on the turns working, but they do not pin down exclusion or order.

The cause lies in what the fake library can report. GatedLibrary::Call increments calls, blocks for drive 0, throws for drive 1 and otherwise returns 1. A count says how many calls arrived, but not which drive came first or whether two calls were inside together. Suppose a scan asks for drives 0, 4 and 5 while requests for drives 7 and 6 arrive during the call for drive 0. The right order is 0, 7, 6, 4, 5, and a scan that holds on to the library gives 0, 4, 5, 7, 6. Today calls is 5 in both cases, so no check on it can tell them apart.

So the fake has to observe more. I give it a vector, served, that takes the drive number of each call, and a flag, overlapped, that is set when a call enters while another is still inside. For the flag, a private atomic counter is incremented on entry and decremented before the call leaves. In the right order served holds 0, 7, 6, 4, 5, and if the scan keeps the library it holds 0, 4, 5, 7, 6, so a plain vector comparison separates the two.

The fake must stay well defined even when the wrapper under test is broken. If exclusion failed, two threads would push into served at once, and an unguarded vector would then be a data race that might crash instead of failing a check. I therefore guard the push with a mutex inside the fake. That mutex covers only the push and is released before the call blocks or yields, so it does not serialise the calls and hide the fault. Reading served needs no lock as long as the test does so after all its futures are ready, and I say that in the comment.

The throwing drive needs some care. If the counter were still raised when drive 1 throws, every later call on the same fake would look like an overlap. I decrement it just before the throw, so that both ways out leave it balanced without a guard object. I also yield once while the counter is raised. On a fast machine the fake would otherwise return almost at once, and two unserialised calls could easily miss each other.

The order test has to open the gate in the middle of its run, because the queue only drains once drive 0 returns. At present only ReleaseAtEnd fulfils the open promise, in its destructor. Setting the promise in the test body as well would make the destructor's set_value throw std::future_error, and an exception leaving that destructor terminates the program. I add an Open function that fulfils the promise the first time and does nothing after that, and ReleaseAtEnd calls it. The tests that never open the gate themselves still have it opened at the end, as now.

For order I model the case the class is written for. A scan thread calls GetTempInfoIfAwake for drives 0, 4 and 5 in turn. Once the fake reports that drive 0 is held, two requests start one after the other, for drive 7 and then drive 6. The higher number goes first so that arrival order cannot be mistaken for numeric order. After the gate opens, the scan must queue behind both requests before it gets drive 4.

A waiting call gives no outside sign that it has taken its place in the queue. The test can only start each request and give it time to get there, so I wait 200 ms on its future and assert that it is still pending. This is the one place where timing matters: a thread that took longer than that to reach the queue could make a correct wrapper fail. I prefer a generous margin to exposing the ticket counter of SerialisedLibrary for the sake of a test. The total cost is about 0.4 seconds.

For exclusion, four threads with drive numbers 2 to 5 each run 20 rounds of all five operations. That makes 4 times 20 times 5, or 400 calls, and the test checks both that calls is 400 and that overlapped is false. Going through all five operations matters because each is a separate override, and one that skipped the queue would be a fault of its own. This test cannot fail by chance for a correct wrapper unless the calls take longer than the five-second waits allow. A broken wrapper is caught with high probability, though not with certainty.

Both tests have to end cleanly on a failed assertion too. Futures from std::async block in their destructors, so ReleaseAtEnd must be destroyed before them, which means it is declared after them. In the order test I declare it after the still empty vector of requests and before the loop that fills it. A failed assertion inside that loop then still stops the library and opens the gate before the threads are joined.

Outside the tests nothing needs to change, since the ticket queue in SerialisedLibrary already gives both properties. The existing checks keep their meaning: calls counts as before, drive 0 still blocks, drive 1 still throws std::runtime_error, and other drives still return 1. The comment at the top should name the two properties as well, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The turns at the library: a stop refuses the turns still waiting without
-// waiting for the call under way, and a call that throws passes the turn on.
+// The turns at the library: calls reach it one at a time and in the order
+// they come, a stop refuses the turns still waiting without waiting for the
+// call under way, and a call that throws passes the turn on.
 #include "service/serialised_library.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "service/dispatch.h"
@@ -30,20 +33,39 @@
   std::int32_t AddFilterSil() override { return Call(2); }
   std::int32_t DelFilterSil() override { return Call(2); }
 
+  // Lets drive 0's call go; once that is done, does nothing.
+  void Open() {
+    if (isOpen_) return;
+    isOpen_ = true;
+    open.set_value();
+  }
+
   std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};  // a call came in while another was inside
+  std::vector<std::int32_t> served;     // drives in call order; read when all callers are done
   std::promise<void> held, open;
 
  private:
   std::int32_t Call(std::int32_t n) {
     ++calls;
+    if (inside_++ > 0) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> hold(servedMutex_);
+      served.push_back(n);
+    }
     if (n == 0) {
       held.set_value();
       opened_.wait();
     }
+    std::this_thread::yield();  // gives a call out of turn the time to come in
+    --inside_;
     if (n == 1) throw std::runtime_error("the drive went away");
     return 1;
   }
   std::shared_future<void> opened_ = open.get_future().share();
+  bool isOpen_ = false;
+  std::atomic<int> inside_{0};
+  std::mutex servedMutex_;
 };
 
 // Lets every call go when a test ends, passed or not, so that its threads
@@ -53,7 +75,7 @@
   GatedLibrary& gated;
   ~ReleaseAtEnd() {
     library.Stop();
-    gated.open.set_value();
+    gated.Open();
   }
 };
 
@@ -93,6 +115,55 @@
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
 }
 
+// A scan asks for drive after drive; the requests that come during its first
+// call are served in the order they came, before its second.
+TEST(SerialisedLibrary, AScanGoesOnAfterTheRequestsThatCameDuringItsCall) {
+  GatedLibrary gated;
+  SerialisedLibrary library(gated);
+  auto scan = std::async(std::launch::async, [&] {
+    for (const std::int32_t n : {0, 4, 5}) library.GetTempInfoIfAwake(n, nullptr);
+  });
+  gated.held.get_future().wait();
+  std::vector<std::future<std::int32_t>> requests;
+  const ReleaseAtEnd release{library, gated};
+  for (const std::int32_t n : {7, 6}) {
+    requests.push_back(std::async(
+        std::launch::async, [&library, n] { return library.GetTempInfo(n, nullptr); }));
+    // Time for the request to take its place before the next one comes.
+    ASSERT_EQ(requests.back().wait_for(200ms), std::future_status::timeout);
+  }
+
+  gated.Open();
+  ASSERT_EQ(scan.wait_for(5s), std::future_status::ready);
+  for (auto& request : requests) {
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(request.get(), 1);
+  }
+  const std::vector<std::int32_t> inOrder{0, 7, 6, 4, 5};
+  EXPECT_EQ(gated.served, inOrder);
+}
+
+TEST(SerialisedLibrary, CallsFromSeveralThreadsReachTheLibraryOneAtATime) {
+  GatedLibrary gated;
+  SerialisedLibrary library(gated);
+  std::vector<std::future<void>> callers;
+  for (std::int32_t n = 2; n < 6; ++n) {
+    callers.push_back(std::async(std::launch::async, [&library, n] {
+      for (int round = 0; round < 20; ++round) {
+        library.GetDiskInfo(n, nullptr);
+        library.GetTempInfo(n, nullptr);
+        library.GetTempInfoIfAwake(n, nullptr);
+        library.AddFilterSil();
+        library.DelFilterSil();
+      }
+    }));
+  }
+  const ReleaseAtEnd release{library, gated};
+  for (auto& caller : callers) ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gated.calls, 400);
+  EXPECT_FALSE(gated.overlapped.load());
+}
+
 TEST(SerialisedLibrary, ACallThatThrowsPassesTheTurnToTheNext) {
   GatedLibrary gated;
   SerialisedLibrary library(gated);
